When a test of the real program fails because the main window does not show, an awaited line is not printed, or the process ends wrongly or not at all, the failure says hardly more than an empty string, false or an exit code. What the program wrote, any crash report it left and the state of the private X server are lost with the test's home. Make these failures carry that evidence, so that one failed run can be diagnosed from its log. Also have the killed-first-copy test confirm that the first copy really died from the kill. Existing checks must stay at least as strict.

These tests start a real process on a private X server and then ask three kinds of question about it: does the main window show, does it print a certain line, and does it end with a certain code. Each question is asked with a plain gtest macro around a value. That is enough to decide whether a test passes, but it leaves a failure almost without explanation.

The window check is the clearest case. `ASSERT_FALSE(visibleWindow().empty())` fails in the same way when the program exits at once, when it hangs before it creates a window, and when the X server itself is gone. By default `visibleWindow` waits up to 20 seconds and then returns an empty string. The three causes need quite different repairs, yet the log shows only that `empty()` was true.

The evidence exists at that moment. The program is started with its standard error joined to the output that the test reads, so a complaint about a missing library or display is probably waiting in the pipe. A crash report, if there is one, is in the crash folder under the test's home. That home is a `ScratchDir`, which is removed with everything in it when the test returns, so nobody can look at the folder afterwards. The text has to go into the failure message itself.

The line check has a further problem. `readsLine` reads the output until a line holds the wanted text, so by the time it returns false it has consumed the lines that did arrive. If the program words its message differently, or reports a different reason for minimising, the test prints only false. Collecting the remaining output afterwards would not help, because the interesting lines are the ones already read.

I therefore want one function that gathers the evidence, `accountOf`, and three checks that use it: `showsWindow`, `says` and `endsOn`. The checks return `testing::AssertionResult`, because gtest prints the message of a failed result beside the expression and the line number of the calling test. A void helper with `ASSERT_` macros inside would report its own line, and a fatal failure in it would return from the helper only, not from the test.

A fixture that prints everything in `TearDown` is the other obvious way. I decide against it because the tests hold their processes in local variables, which are destroyed before `TearDown` runs, so ownership would have to move into the fixture as well. A fixture would also separate the evidence from the check that failed. In a test with two program starts, I want to know which process the output belongs to, and passing the process to the check settles that.

`accountOf` must not turn a failure into a hang. It asks `hasOutput` before each `readLine`, gives each read one second, and stops after 200 lines. At the end of the stream `hasOutput` is true, but `readLine` returns false, so the loop ends. A final fragment without a line feed is not reported, which I accept. It calls `privateDisplayAnswers` only on a failure, and it adds `privateDisplayReport` only when the server does not answer, so a passing run pays nothing for it.

Take a program that prints "cannot load plugin" and exits with 1 before it opens a window. Under the present lines, `visibleWindow()` yields "" and the log states that `visibleWindow().empty()` is true where false was expected. With `showsWindow`, the same run fails at the same place, but the message begins with "no main window; exit code 1 (-1: still running)" and the unread output below it contains "cannot load plugin". If the program hangs instead, the code is -1, and that distinction alone rules out half of the possible causes.

The exit check is similar. Suppose SIGTERM makes the program crash while it saves, so that `wait` returns 139. Today `EXPECT_EQ(first->wait(15s), 0)` prints 139 against 0. `endsOn` prints "signal 15 ended it with 139 (-1: still running), not 0" and follows it with any crash report found. It must call `wait` before it gathers the evidence, since a report written during the shutdown would otherwise be missed.

`says` has to keep the meaning of `readsLine`, namely that some line holds the wanted text within the limit. I compute a deadline once and give each `readLine` only the time that is left, so a talkative program cannot extend the 5 or 10 seconds. Lines that do not match are kept in order and printed on failure. The limits that the tests pass stay as they are.

Two of the checks are about a process that should still be running, `wait(2s)` and `wait(1s)` compared with -1, and one is about the second start, which should exit with 0 within 6 seconds. They do not fit `endsOn`, because no signal is sent. Since gtest evaluates streamed operands only when the check fails, I can append `accountOf` to their existing messages. The original wording stays in front of it.

The test for a killed first copy also has a gap of its own. It sends SIGKILL and calls `wait()`, but it ignores the result. If the first copy had already ended by itself, the test would go on and would no longer exercise a start after a kill. The test of the lists already expects `128 + SIGKILL` from the same signal, so I can demand the same value here. It should be an `ASSERT_`, because the rest of the test depends on it.

In that same test, the window check of the next start is an `EXPECT_` today. I make it fatal, because `showsWindow` calls `wait` when no window appears and may already have collected the exit code. Waiting for and signalling that process again would then only add misleading failures. The test still fails in every case where it fails now.

The crash folder is now needed in two places, so its path moves into a small function that the crash report test uses as well. That test keeps its 30 seconds for SIGSEGV, while `endsOn` defaults to the 15 seconds that the other signalled endings with a checked exit code use. The checks on the contents of the report and on the settings keep their form. What remains to be verified is the failing side: starting the program with a broken display by hand should show its output and the server's report in one message.

@@ -47,12 +47,78 @@
     }
     return true;
 }
+
+// Where the program started in this home leaves its crash reports.
+std::filesystem::path crashFolder(const DesktopHome& home) {
+    return home.folder.file("state/LumoraBox/crashes");
+}
+
+// What there is to tell of a program that failed a check: the output not read
+// yet, its crash reports, and the X server's report when that does not answer.
+// The home goes with the test, so the failure message has to hold it all.
+std::string accountOf(const DesktopHome& home, ChildProcess& program) {
+    std::string account = "unread output:\n";
+    std::string line;
+    for (int i = 0; i < 200 && program.hasOutput() && program.readLine(&line, 1s); ++i)
+        account += "  " + line + "\n";
+    if (std::filesystem::exists(crashFolder(home))) {
+        for (const auto& entry : std::filesystem::directory_iterator(crashFolder(home)))
+            account += "crash report:\n" + contentsOf(entry.path()) + "\n";
+    }
+    if (!privateDisplayAnswers())
+        account += "the X server does not answer:\n" + privateDisplayReport();
+    return account;
+}
+
+// Whether the program's main window shows; its id goes to `window`.
+testing::AssertionResult showsWindow(const DesktopHome& home, ChildProcess& program,
+                                     std::string* window = nullptr) {
+    std::string id = visibleWindow();
+    if (window != nullptr)
+        *window = id;
+    if (!id.empty())
+        return testing::AssertionSuccess();
+    int ended = program.wait(100ms);
+    return testing::AssertionFailure() << "no main window; exit code " << ended
+                                       << " (-1: still running)\n"
+                                       << accountOf(home, program);
+}
+
+// Whether the program writes a line holding `wanted` within the limit; the
+// lines read in vain are told.
+testing::AssertionResult says(const DesktopHome& home, ChildProcess& program,
+                              const std::string& wanted, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string heard;
+    std::string line;
+    for (auto left = limit; left > 0ms && program.readLine(&line, left);
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+        if (line.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        heard += "  " + line + "\n";
+    }
+    return testing::AssertionFailure() << "no line holds \"" << wanted << "\"; read:\n"
+                                       << heard << accountOf(home, program);
+}
+
+// Sends the signal; whether the program then ends with `code`.
+testing::AssertionResult endsOn(const DesktopHome& home, ChildProcess& program, int signalNumber,
+                                int code, std::chrono::seconds limit = 15s) {
+    program.signal(signalNumber);
+    int ended = program.wait(limit);
+    if (ended == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << signalNumber << " ended it with " << ended
+                                       << " (-1: still running), not " << code << "\n"
+                                       << accountOf(home, program);
+}
 }  // namespace
 
 TEST(ProgramTest, ItShowsItsWindowAndASecondStartHandsOverAndLeaves) {
     DesktopHome home;
     auto first = startLumora();
-    ASSERT_FALSE(visibleWindow().empty()) << "the main window shows";
+    ASSERT_TRUE(showsWindow(home, *first)) << "the main window shows";
     if (std::getenv("G_SLICE") == nullptr) {
         // Started afresh with GLib's slices going through malloc, as the
         // same process.
@@ -68,41 +134,38 @@
 
     auto second = startLumora();
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(second->wait(6s), 0) << "the second start exits 0";
+    EXPECT_EQ(second->wait(6s), 0) << "the second start exits 0\n" << accountOf(home, *second);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 6s);
-    EXPECT_TRUE(readsLine(*first, "app message: activate window", 10s));
-
-    first->signal(SIGTERM);
-    EXPECT_EQ(first->wait(15s), 0);
+    EXPECT_TRUE(says(home, *first, "app message: activate window", 10s));
+
+    EXPECT_TRUE(endsOn(home, *first, SIGTERM, 0));
 }
 
 TEST(ProgramTest, AKilledFirstCopyDoesNotStopTheNextStart) {
     DesktopHome home;
     auto crashed = startLumora();
-    ASSERT_FALSE(visibleWindow().empty());
-    crashed->signal(SIGKILL);
-    crashed->wait();
+    ASSERT_TRUE(showsWindow(home, *crashed));
+    ASSERT_TRUE(endsOn(home, *crashed, SIGKILL, 128 + SIGKILL));
 
     auto next = startLumora();
-    EXPECT_FALSE(visibleWindow().empty()) << "the stale socket is taken over";
-    EXPECT_EQ(next->wait(2s), -1) << "and the new copy keeps running";
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->wait(15s), 0);
+    ASSERT_TRUE(showsWindow(home, *next)) << "the stale socket is taken over";
+    EXPECT_EQ(next->wait(2s), -1) << "and the new copy keeps running\n" << accountOf(home, *next);
+    EXPECT_TRUE(endsOn(home, *next, SIGTERM, 0));
 }
 
 TEST(ProgramTest, ClosingKeepsItRunningAndQuittingSavesTheSettings) {
     DesktopHome home;
     auto lumora = startLumora();
-    std::string window = visibleWindow();
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(showsWindow(home, *lumora, &window));
     // The close button sits at the right end of the 40-pixel title bar.
     xdotool({"mousemove", "--window", window, "948", "28", "click", "1"});
     // Xvfb has no tray (and no window manager to show a minimised window).
-    EXPECT_TRUE(readsLine(*lumora, "window closed: minimised, the desktop has no tray", 5s));
-    EXPECT_EQ(lumora->wait(1s), -1) << "the program goes on";
-
-    lumora->signal(SIGTERM);  // as the session ends it, or the tray's 退出
-    EXPECT_EQ(lumora->wait(15s), 0);
+    EXPECT_TRUE(says(home, *lumora, "window closed: minimised, the desktop has no tray", 5s));
+    EXPECT_EQ(lumora->wait(1s), -1) << "the program goes on\n" << accountOf(home, *lumora);
+
+    // As the session ends it, or the tray's 退出.
+    EXPECT_TRUE(endsOn(home, *lumora, SIGTERM, 0));
     std::string settings = home.settings();
     EXPECT_NE(settings.find("effect_3="), std::string::npos) << "the camera page saved";
     EXPECT_NE(settings.find("effect_2="), std::string::npos) << "the caption page saved";
@@ -124,8 +187,8 @@
                                           "effect_4=\"keepRatio:1;playseq:1;\""};
 
     auto lumora = startLumora();
-    std::string window = visibleWindow();
-    ASSERT_FALSE(window.empty());
+    std::string window;
+    ASSERT_TRUE(showsWindow(home, *lumora, &window));
     clickAt(window, kVideoTabX, kTabY);
     addThroughDialog(window, "选择视频", video);
     ASSERT_TRUE(eventually([&] { return settingsHold(home, {"Videos=" + video}); }, 10s))
@@ -139,27 +202,23 @@
     chooseNext(window, kFittingX, kBottomBarY);    // 拉伸
     EXPECT_TRUE(eventually([&] { return settingsHold(home, chosen); }, 10s)) << home.settings();
 
-    lumora->signal(SIGKILL);
-    EXPECT_EQ(lumora->wait(15s), 128 + SIGKILL);
+    EXPECT_TRUE(endsOn(home, *lumora, SIGKILL, 128 + SIGKILL));
     EXPECT_TRUE(settingsHold(home, chosen)) << home.settings();
 
     auto next = startLumora();
-    window = visibleWindow();
-    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(showsWindow(home, *next, &window));
     clickAt(window, kVideoTabX, kTabY);  // each page puts its list back
     clickAt(window, kPictureTabX, kTabY);
-    next->signal(SIGTERM);
-    EXPECT_EQ(next->wait(15s), 0);
+    EXPECT_TRUE(endsOn(home, *next, SIGTERM, 0));
     EXPECT_TRUE(settingsHold(home, chosen)) << home.settings();
 }
 
 TEST(ProgramTest, AFatalSignalLeavesACrashReport) {
     DesktopHome home;
     auto lumora = startLumora();
-    ASSERT_FALSE(visibleWindow().empty());
-    lumora->signal(SIGSEGV);
-    EXPECT_EQ(lumora->wait(30s), 128 + SIGSEGV);
-    std::filesystem::path folder = home.folder.file("state/LumoraBox/crashes");
+    ASSERT_TRUE(showsWindow(home, *lumora));
+    EXPECT_TRUE(endsOn(home, *lumora, SIGSEGV, 128 + SIGSEGV, 30s));
+    std::filesystem::path folder = crashFolder(home);
     ASSERT_TRUE(std::filesystem::exists(folder));
     auto entry = std::filesystem::directory_iterator(folder);
     ASSERT_NE(entry, std::filesystem::directory_iterator());
